The check that a frame of several hundred elements allocates nothing has a blind spot: the count behind it sees only malloc. A frame that obtained zeroed memory with calloc, or grew a buffer with realloc, would still be reported as free of allocations. Calls to calloc and realloc should count just as malloc calls do, with the requests still served by the C library as before. The counting also needs a test of its own, showing that each of these requests counts once and that freeing a block does not count.

The allocation count rests on one interposed function. The executable defines malloc, adds one to allocationCount while countingAllocations is set, and passes the request to __libc_malloc. calloc and realloc have no such definition, so calls to them bind straight to the C library. Its internal allocation does not come back through the executable's malloc, so the counter does not move.

That matters because of what the frame test promises. Its name says that a frame of several hundred elements allocates nothing, and its comment says that passing and the three sorts must not allocate. A growing array is the most natural way to break that promise in C-style code, and realloc is the usual call for it. The check would miss exactly that regression, and it would miss a zeroed scratch buffer from calloc too.

Two examples show the gap. If the counted code calls std::realloc on a 64-byte block to make it 4096 bytes, allocationsOf returns 0 today, and it returns 1 once realloc is interposed. If the counted code calls std::calloc(16, 4), the result also goes from 0 to 1. A plain std::malloc(64) gives 1 both before and after.

I extend the technique already in use instead of choosing another one. Replacing operator new would catch C++ allocations only, and the comment in the frame test names a C function, qsort, as a source of heap buffers. Comparing allocator statistics before and after a frame would mix in other threads, whereas the thread_local counter keeps the count to the calling thread. So calloc and realloc get definitions next to malloc, and they forward to __libc_calloc and __libc_realloc, the counterparts of the entry point that malloc already uses. The increment moves into a small function, countAllocation, so that the three definitions cannot drift apart. That function stays inside the same preprocessor condition, because the sanitizer build defines none of the interposers and would only see an unused static function.

Forwarding has to be transparent, since these definitions serve the whole process and not just the tests. Each one passes its arguments on unchanged and returns what the C library returns, so the overflow check on calloc's product and the handling of a null block in realloc stay with the C library. There is no recursion either, because the forwarding targets are the library's own entry points. A realloc call counts as one request even when the block shrinks or stays in place. That is strict, but a frame that is meant to leave the heap alone has no reason to resize a block at all. Aligned allocation functions remain outside the count, so the comments name malloc, calloc and realloc and do not claim more.

The counter deserves a test of its own, because a counter that misses calls makes an expected zero pass for the wrong reason. The test makes one malloc, one realloc and one calloc, each in its own call to allocationsOf, and expects 1 each time. It expects 0 for a free, which also shows that each measurement starts from zero. The pointer is volatile so that the compiler cannot optimise the requests away.

The same test pins down the forwarding. It writes a character into the block before growing it and expects to read it back afterwards, and it expects the first and last of the 64 bytes from calloc to be zero. The test needs no GL context, so it is a plain TEST and does not use the RenderList fixture. It skips under the address sanitizer with the same message as the frame test, since that build does not interpose the allocator.

The wider count could in principle expose a calloc or realloc in a frame that passes today. I think that is unlikely, because the engine's pass and sorts probably work in storage reserved when the list is initialised, but it is the one thing to confirm by running the frame test. If a call did appear there, it would be a real breach of what the test claims, and the count should not be narrowed to hide it.

@@ -22,21 +22,39 @@
 static thread_local int allocationCount = 0;
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Every malloc of the process (the engine's, the C and C++ runtimes') binds
-// to this definition in the executable, which counts and hands the request to
-// the C library's allocator.
+// Every malloc, calloc and realloc of the process (the engine's, the C and C++
+// runtimes') binds to these definitions in the executable, which count and
+// hand the request to the C library's allocator.
 extern "C" void* __libc_malloc(size_t size);
-extern "C" void* malloc(size_t size) noexcept
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+
+static void countAllocation()
 {
     if (countingAllocations)
         ++allocationCount;
+}
+
+extern "C" void* malloc(size_t size) noexcept
+{
+    countAllocation();
     return __libc_malloc(size);
 }
+extern "C" void* calloc(size_t count, size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) noexcept
+{
+    countAllocation();
+    return __libc_realloc(block, size);
+}
 #endif
 
 namespace {
 
-// This thread's heap allocations while frame runs.
+// This thread's malloc, calloc and realloc calls while frame runs.
 template <class Frame> int allocationsOf(Frame frame)
 {
     allocationCount = 0;
@@ -44,6 +62,25 @@
     frame();
     countingAllocations = false;
     return allocationCount;
+}
+
+// Each request counts once, the growth of a block included, and is served as
+// the C library would; giving memory back does not count.
+TEST(AllocationCount, SeesMallocCallocAndReallocButNotFree)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer owns malloc: the plain build counts";
+#endif
+    void* volatile block = nullptr;
+    EXPECT_EQ(1, allocationsOf([&] { block = std::malloc(64); }));
+    static_cast<char*>(block)[0] = 'x';
+    EXPECT_EQ(1, allocationsOf([&] { block = std::realloc(block, 4096); }));
+    EXPECT_EQ('x', static_cast<char*>(block)[0]);
+    EXPECT_EQ(0, allocationsOf([&] { std::free(block); }));
+    EXPECT_EQ(1, allocationsOf([&] { block = std::calloc(16, 4); }));
+    EXPECT_EQ(0, static_cast<char*>(block)[0]);
+    EXPECT_EQ(0, static_cast<char*>(block)[63]);
+    std::free(block);
 }
 
 class RenderList : public pvtest::GlContextTest {
@@ -279,7 +316,8 @@
 
 // A frame of several hundred records, well past the size at which the C
 // library's qsort takes a heap buffer: passing and the three sorts must not
-// allocate (the orders themselves are the sort tests' business).
+// call malloc, calloc or realloc (the orders themselves are the sort tests'
+// business).
 TEST_F(RenderList, AFrameOfSeveralHundredElementsAllocatesNothing)
 {
 #if defined(__SANITIZE_ADDRESS__)
